When a folder below the Start menu's Programs folder cannot be listed, a menu refresh damages the desktop menu. If permission is denied, the refresh silently deletes the entries and submenu of that folder. On any other error it stops listing there, and the rewritten menu loses the submenus it did not reach.

A refresh should carry on with the remaining folders and name the unlisted folder in the report's problems. Shortcuts known from there should keep their entries and submenu and count among the report's entries. Shortcuts that are really gone should still be cleaned up. File names inside a submenu may be written in sorted order.

`CollectEntries` walks the Programs folder with one `recursive_directory_iterator` and returns a single bool: whether the whole tree could be listed. `SyncDesktopMenu` stores that as `complete` and runs `RemoveStale` only when it is true. The comment above it states the intent: a listing that failed part-way must not remove the entries it did not reach.

That intent is broken by the iterator option `skip_permission_denied`. With it, a subfolder that refuses to be opened is no error. The iterator passes over it, `ec` stays clear, no problem is recorded, and `CollectEntries` returns true. The refresh then believes that it has seen everything and treats the entries of that folder as stale.

Take a Programs folder that holds `Games/Chess.lnk` and `Tools/Edit.lnk`, both with entries from an earlier refresh, and let `Games` lose its read permission. Under the present lines only `Edit.lnk` is collected. The entry for `Chess.lnk` is not in `keepEntries`, and the directory file for `Games` is not in `keepDirectories`, so both are deleted. The report says one entry and has no problem about `Games`.

Other errors take the second path. If listing `Games` fails with an I/O error, `ec` is set and the loop ends, so `Tools` may never be visited. The function returns false and nothing is removed, but `WriteMenuFile` still runs as soon as one entry was collected. The merged menu is then rebuilt from a partial list, and submenus that were not reached vanish from it although their desktop entries are still on disk. The problem text also names only the Programs folder, not the one that failed.

Dropping `skip_permission_denied` alone would move the first case into the second: no deletion, but a damaged menu and a walk that stops early. Not writing the menu at all after a failure would protect the old submenus, but new shortcuts elsewhere would get no place in them, and links that are really gone would stay for as long as one folder is unreadable. I want the failure to affect only the folder where it happens.

So I replace the single iterator with `ListFolder`, which lists one folder and calls itself for each subfolder. An error ends only that folder's loop, is reported with that folder's path, and is recorded in a `Listing`. It descends only into real folders, never through a symbolic link, because the recursive iterator is used today without the option that follows such links. The recursion happens at the point where the subfolder is met, which also keeps problems in the order of the walk.

The remaining question is what belonged to a folder that cannot be listed. The file names in the applications folder are hashes, so they cannot be turned back into a path. However, every desktop entry already carries its shortcut's Windows path under `X-Plenova-Shortcut`. That is enough to tell whether an entry lies below an unlisted folder and in which group, and the files need no new key, so entries written by earlier refreshes work too.

`RetainEntries` does this only when some folder was not listed. It reads this machine's desktop entries that the walk has not seen, takes the shortcut path out of the text and compares it with the prefix of each unlisted folder. A match becomes an ordinary `Entry` with the text it already has. From there `WriteEntries` needs no special case: `WriteIfChanged` finds identical content and writes nothing, the name goes into `keep`, and the group is created in the tree.

The comparison must use the same spelling on both sides. The stored value has had control characters dropped and invalid UTF-8 replaced, so `ShortcutValue` performs both steps for the entry's line and for the unlisted folder's prefix. The prefix ends in a backslash, so `Games` does not claim something from `Games2`. For the group I start from the folder's own relative name and add only what lies between it and the shortcut. A shortcut directly inside the folder therefore lands in exactly the group it had before.

A folder can also fail half-way, after some of its shortcuts were read. One of those may have been refused by `MakeEntry`, for example because its target is no longer on a drive of the machine. Its old entry must not return through the retained ones. That is why `Listing` records the entry name of each shortcut met in `seen`, whether or not it got an entry, and `RetainEntries` skips those names. A refused shortcut loses its old entry as it does in a full listing today.

With the same example under the new lines, `Games` ends up in `unlisted` with the prefix `C:\WINDOWS\Start Menu\Programs\Games\` and the group `Games`. `Tools` is listed as usual. The entry whose value is `C:\WINDOWS\Start Menu\Programs\Games\Chess.lnk` is retained, so the report counts two entries and removes nothing, and its problems contain "cannot list" with the host path of `Games`. If `Edit.lnk` was deleted in the meantime, its entry matches no prefix and is still removed.

There is a second failure to consider: the applications folder, or one of the entries in it, may itself be unreadable while some folder is unlisted. Then I cannot know what to keep. `RetainEntries` reports it and returns false, which leaves `complete` false, so nothing is removed and the merged menu stays as it is until a later refresh. A missing applications folder is different: it simply means that there is nothing to retain. Reading an entry takes a limit of eight times the largest link, because quoting and escaping can lengthen a link's texts considerably.

Retained entries are found in the order of the applications folder, not of the Programs folder. If `Group` kept a vector, the `Filename` lines could change places between two refreshes, and the menu would be rewritten although nothing in it changed. A `std::set` gives the lines one fixed order. As a result, an existing menu with several entries in a group may be rewritten once with its lines sorted. The order inside an `Include` should not matter to the desktop, since it only selects entries.

Callers keep the same functions and the same report. Setup ignores the result of `RefreshDesktopMenu`, so only the menu differs there. The menu command works from the report, and it still has to be checked how it presents the extra problem. A test should sync two groups, take the read permission from one, sync again and expect both entries, both directory files and the same menu text, plus one problem that names the folder. It should also delete the link in the readable group and expect two removals there, its entry and the group's directory file. Such a test has to be skipped for root, whom permissions do not stop.

@@ -108,6 +108,38 @@
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// The text that EscapeDesktopValue made `value` from.
+std::string UnescapeDesktopValue(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            out += value[at];
+            continue;
+        }
+        switch (value[++at]) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += value[at];
+        }
+    }
+    return out;
+}
+
+// The value of `key` in the text of a desktop entry, unescaped; empty when it has none.
+std::string EntryValue(std::string_view text, std::string_view key) {
+    const std::string line = "\n" + std::string(key) + "=";
+    const std::size_t found = text.find(line);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + line.size();
+    return UnescapeDesktopValue(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether a file name has the form prefix...suffix of the files written here.
+bool IsOwnName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.starts_with(prefix) && name.ends_with(suffix);
+}
+
 std::string XmlEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -129,10 +161,26 @@
     std::string text;      // the file's contents
 };
 
+// Larger than any desktop entry written here: quoting and escaping lengthen a link's texts.
+constexpr std::size_t kMaxEntrySize = 8 * kMaxShellLinkSize;
+
+// A folder of the Programs tree that could not be listed, or only in part.
+struct UnlistedFolder {
+    std::string prefix;  // how the X-Plenova-Shortcut value of everything below it starts
+    std::string group;   // its group, as in Entry
+};
+
+// What a walk through the Programs folder found.
+struct Listing {
+    std::vector<Entry> entries;
+    std::set<std::string> seen;  // entry file names of all shortcuts met, refused ones included
+    std::vector<UnlistedFolder> unlisted;
+};
+
 // The group tree of the merged menu.
 struct Group {
     std::map<std::string, Group> children;
-    std::vector<std::string> entries;  // desktop file ids
+    std::set<std::string> entries;  // desktop file ids, in an order no listing changes
 };
 
 // Writes `text` to `file` unless it already holds exactly that. True when it wrote.
@@ -160,7 +208,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(suffix) || keep.count(name)) continue;
+        if (!IsOwnName(name, prefix, suffix) || keep.count(name)) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError))
             ++report.removed;
@@ -249,6 +297,23 @@
     return {};
 }
 
+// A file or folder of the Programs tree as the X-Plenova-Shortcut line names it.
+std::string ShortcutValue(const Machine& machine, const fs::path& path) {
+    return ValidUtf8(WithoutControls(machine.ToWindows(path)));
+}
+
+// The group of the shortcuts that lie directly in `folder`; empty for Programs itself.
+std::string GroupName(const EntryContext& context, const fs::path& folder) {
+    const std::string name = folder.lexically_relative(context.programsHost).generic_string();
+    return name == "." ? std::string() : name;
+}
+
+// The desktop entry file name of the shortcut `file`.
+std::string EntryFileName(const EntryContext& context, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(context.programsHost);
+    return context.prefix + Hex(Fnv1a(relative.generic_string())) + ".desktop";
+}
+
 // The desktop entry of the shortcut `file` that starts `target`.
 std::string DesktopEntryText(const EntryContext& context, const fs::path& file,
                              const ShellLink& link, const std::string& target) {
@@ -265,7 +330,7 @@
     text += "Icon=plenova\n";
     text += "Categories=Utility;X-Plenova;\n";
     text += "X-Plenova-Shortcut=" +
-            EscapeDesktopValue(WithoutControls(context.machine.ToWindows(file))) + "\n";
+            EscapeDesktopValue(ShortcutValue(context.machine, file)) + "\n";
     return text;
 }
 
@@ -289,27 +354,72 @@
                                   " is not on a drive of the machine; left out");
         return std::nullopt;
     }
-    const fs::path relative = file.lexically_relative(context.programsHost);
     Entry entry;
-    entry.group = relative.parent_path().generic_string();
-    entry.fileName = context.prefix + Hex(Fnv1a(relative.generic_string())) + ".desktop";
+    entry.group = GroupName(context, file.parent_path());
+    entry.fileName = EntryFileName(context, file);
     entry.text = DesktopEntryText(context, file, *link, target);
     return entry;
 }
 
-// The entries of every shortcut below the Programs folder. True when the whole folder could be
-// listed: only then may the files of shortcuts not seen be removed.
-bool CollectEntries(const EntryContext& context, std::vector<Entry>& entries,
-                    DesktopMenuReport& report) {
+// Adds the entries of every shortcut in `folder` and the folders below it to the listing. A
+// folder that cannot be listed is noted there and reported; the walk goes on beside it.
+void ListFolder(const EntryContext& context, const fs::path& folder, Listing& listing,
+                DesktopMenuReport& report) {
     std::error_code ec;
-    auto it = fs::recursive_directory_iterator(context.programsHost,
-                                               fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_symlink(kind) && it->is_directory(kind)) {
+            ListFolder(context, it->path(), listing, report);
+            continue;
+        }
         if (!IsShortcutFile(*it)) continue;
-        if (auto entry = MakeEntry(context, it->path(), report)) entries.push_back(std::move(*entry));
-    }
-    if (ec) report.problems.push_back("cannot list " + context.programsHost.string());
-    return !ec;
+        listing.seen.insert(EntryFileName(context, it->path()));
+        if (auto entry = MakeEntry(context, it->path(), report))
+            listing.entries.push_back(std::move(*entry));
+    }
+    if (!ec) return;
+    report.problems.push_back("cannot list " + folder.string());
+    std::string prefix = ShortcutValue(context.machine, folder);
+    if (!prefix.ends_with('\\')) prefix += '\\';
+    listing.unlisted.push_back({prefix, GroupName(context, folder)});
+}
+
+// The group of `shortcut`, an X-Plenova-Shortcut value that starts with the folder's prefix.
+std::string GroupBelow(const UnlistedFolder& folder, std::string_view shortcut) {
+    const std::string_view rest = shortcut.substr(folder.prefix.size());
+    const std::size_t cut = rest.find_last_of('\\');
+    if (cut == std::string_view::npos) return folder.group;
+    std::string below(rest.substr(0, cut));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return folder.group.empty() ? below : folder.group + "/" + below;
+}
+
+// Adds the entries an earlier refresh wrote for shortcuts below the unlisted folders, with the
+// text they have. False when that cannot be told for every entry: then none may be removed.
+bool RetainEntries(const EntryContext& context, const fs::path& applications, Listing& listing,
+                   DesktopMenuReport& report) {
+    std::error_code ec;
+    for (fs::directory_iterator it(applications, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsOwnName(name, context.prefix, ".desktop") || listing.seen.count(name)) continue;
+        std::string text;
+        try {
+            text = ReadFileLimited(it->path(), kMaxEntrySize);
+        } catch (const FileError& e) {
+            report.problems.push_back(e.what());
+            return false;
+        }
+        const std::string shortcut = EntryValue(text, "X-Plenova-Shortcut");
+        for (const UnlistedFolder& folder : listing.unlisted) {
+            if (!shortcut.starts_with(folder.prefix)) continue;
+            listing.entries.push_back({GroupBelow(folder, shortcut), name, std::move(text)});
+            break;
+        }
+    }
+    // No applications folder yet: nothing to retain.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    report.problems.push_back("cannot list " + applications.string());
+    return false;
 }
 
 // Writes the desktop entries and sorts them into their groups; their file names go into `keep`.
@@ -331,7 +441,7 @@
                 group = &group->children[part.string()];
             }
         }
-        group->entries.push_back(entry.fileName);
+        group->entries.insert(entry.fileName);
     }
     return top;
 }
@@ -431,15 +541,24 @@
 
     const EntryContext context{machine, tool, DesktopMenuPrefix(machine),
                                RunCommandPrefix(root, tool), programsHost.value_or(fs::path())};
-    std::vector<Entry> entries;
-    // A listing that failed part-way must not remove the entries it did not reach.
-    const bool complete = usableTool && programsHost && CollectEntries(context, entries, report);
+    Listing listing;
+    // Whether the listing accounts for every entry: the shortcuts met, and what earlier
+    // refreshes wrote for the folders that could not be listed. Without that nothing is
+    // removed and the merged menu stays as it is.
+    bool complete = false;
+    if (usableTool && programsHost) {
+        ListFolder(context, context.programsHost, listing, report);
+        complete = listing.unlisted.empty() ||
+                   RetainEntries(context, folders.applications, listing, report);
+    }
+    const std::vector<Entry>& entries = listing.entries;
 
     std::set<std::string> keepEntries;
     std::set<std::string> keepDirectories;
     const Group top = WriteEntries(entries, folders, keepEntries, report);
     report.entries = static_cast<int>(entries.size());
-    if (!entries.empty()) WriteMenuFile(top, context.prefix, folders, keepDirectories, report);
+    if (complete && !entries.empty())
+        WriteMenuFile(top, context.prefix, folders, keepDirectories, report);
     if (complete) {
         RemoveStale(folders.applications, context.prefix, ".desktop", keepEntries, report);
         RemoveStale(folders.directories, context.prefix, ".directory", keepDirectories, report);
